The damaged-video tests spend much of their time waiting for one tool process at a time. The analyser runs on the undamaged clips, the packet stamp probes and the whole-file decodes that the stretch test compares against all run one after another, although the other tool runs in these tests already go side by side. A source clip that is damaged in more than one way is also encoded, analysed and probed again for each way. These tests should finish sooner by using the available cores and by doing that repeated work once, with every existing check kept as strict as it is.

The expensive thing in these tests is starting the analyser, ffprobe or ffmpeg on a video, not comparing the bytes afterwards. The first test knows this for its main matrix, which goes through `sideBySide` with 8 workers. The checking loop after it then starts processes again, on the main thread. The `EXPECT_NE` against the undamaged clip calls `analyse` inside the loop, and `inPlace` calls `packetStamps` twice whenever the whole output has 3 * 250 bytes. For an entry whose output has that size, that is one analyser run and two ffprobe runs in a row while the other cores do nothing.

The second cost is repetition. `names` receives one entry per `Mutant`, and the same source clip probably stands there more than once, since the list pairs clips with different kinds of damage. `prepareClips` runs one job per name, and `clip` only checks whether the file exists before it starts ffmpeg. Three equal names can therefore start three encodes of the same clip, all writing to the same path. With `names.removeDuplicates()` the same three names become one job and one encode, which also stops several ffmpeg processes from writing one file at once.

Once `names` is distinct, it is a natural index for what the undamaged clips give. I fill `undamaged` and `undamagedStamps` with one job per name, and the checking loop finds its entry with `names.indexOf(clips[i].clip)`. That lookup always succeeds, because every name comes from `clips`. For a clip damaged in three ways, the loop does three analyser runs on the undamaged file today; afterwards there is one, and it shares the pool with the other clips. I keep the limit of 8 workers that the main matrix uses, so the machine is not loaded more heavily than it is there.

The stamps of the damaged copies need more care. Today the `&&` means that `packetStamps` runs on a damaged file only if its whole output has 750 bytes. `probe` throws when ffprobe fails, and an exception that leaves a thread of `sideBySide` ends the whole program. I therefore keep the size condition inside the job, so ffprobe is not started on any damaged file that it is spared today. With an output of 747 bytes, `stamps[i]` stays empty and `inPlace` is false from the size alone, as now. With 750 bytes, the same two texts are compared as before.

The undamaged clips are probed without that condition. This can cost a probe that no entry needs, but it runs in the pool on an intact file, and tracking which ones are needed would complicate the code for little gain.

In the thread-count test, four jobs run side by side and then the undamaged clip is analysed alone. I make that analysis a fifth job: with four thread counts, indices 0 to 3 do what they do now, and index 4 fills `undamaged`. Each job writes only its own variable, and `sideBySide` joins its threads before the checks read anything, so no lock is needed.

In the stretch test, `analyse` and `frameTimes` run in turn for each clip before any stretch starts. I gather both for all the clips first, one job per clip. Each job calls `damagedCopy` for a different name, so no two jobs write the same file, and the later call in the loop finds the copy already there and only returns its path. I leave the stretches as they are, because `analyseAll` already runs them side by side.

No expectation changes its operands' meaning or its message, so the existing checks are the test of this work. What does change is a failure of ffprobe itself: it now ends the test program instead of failing one test. A failed encode in `prepareClips` already behaves that way, so I accept it.

@@ -113,6 +113,8 @@
     QStringList names;
     for (const Mutant& c : clips)
         names.append(c.clip);
+    // A clip damaged in several ways is made, analysed and probed undamaged only once.
+    names.removeDuplicates();
     prepareClips(names);
     std::vector<QString> videos(clips.size());
     sideBySide(clips.size(), [&](int i) { videos[i] = mutantCopy(clips[i]); });
@@ -131,16 +133,32 @@
         outputs[job] = analyse(video, stretch, run % 2 ? 1 : 0);
     }, 8);
 
+    // What the checks below compare with: the undamaged clips' outputs and stamps, and
+    // the stamps of the damaged clips that kept their number of frames.
+    std::vector<QByteArray> undamaged(names.size());
+    std::vector<QString> undamagedStamps(names.size());
+    sideBySide(names.size(), [&](int n) {
+        const QString video = clip(names.at(n));
+        undamaged[n] = analyse(video);
+        undamagedStamps[n] = packetStamps(video);
+    }, 8);
+    std::vector<QString> stamps(clips.size());
+    sideBySide(clips.size(), [&](int i) {
+        if (outputs[i * runs].size() == 3 * 250)
+            stamps[i] = packetStamps(videos[i]);
+    }, 8);
+
     for (int i = 0; i < clips.size(); ++i) {
         const std::string name = videos[i].toStdString();
         const QByteArray& whole = outputs[i * runs];
         ASSERT_FALSE(whole.isEmpty()) << name;
-        EXPECT_NE(whole, analyse(clip(clips[i].clip))) << name << ": the damage changed nothing";
+        const int source = names.indexOf(clips[i].clip);
+        EXPECT_NE(whole, undamaged[source]) << name << ": the damage changed nothing";
         for (int run = 1; run < variants.size(); ++run)
             EXPECT_EQ(outputs[i * runs + run], whole) << name << ": " << variants[run].label;
         // Damage to the stamps moves frames in time, and then the frame on screen
         // at a time is another one.
-        const bool inPlace = whole.size() == 3 * 250 && packetStamps(videos[i]) == packetStamps(clip(clips[i].clip));
+        const bool inPlace = whole.size() == 3 * 250 && stamps[i] == undamagedStamps[source];
         for (int run = variants.size(); run < runs; ++run) {
             const int k = starts[(run - variants.size()) / 2];
             const QByteArray& stretch = outputs[i * runs + run];
@@ -165,12 +183,19 @@
         const std::vector<int> threadCounts = {1, 2, 3, 8};
         std::vector<QByteArray> outputs(threadCounts.size());
         std::vector<QString> frames(threadCounts.size());
-        sideBySide(threadCounts.size(), [&](int i) {
+        QByteArray undamaged;
+        const int counts = static_cast<int>(threadCounts.size());
+        // The job after the last thread count analyses the undamaged clip.
+        sideBySide(counts + 1, [&](int i) {
+            if (i == counts) {
+                undamaged = analyse(clip(name));
+                return;
+            }
             outputs[i] = analyse(video, {}, threadCounts[i]);
             frames[i] = clipmeta(video, threadCounts[i])["frames"];
         });
         ASSERT_FALSE(outputs[0].isEmpty()) << name.toStdString();
-        EXPECT_NE(outputs[0], analyse(clip(name))) << name.toStdString() << ": the damage changed nothing";
+        EXPECT_NE(outputs[0], undamaged) << name.toStdString() << ": the damage changed nothing";
         for (std::size_t i = 0; i < threadCounts.size(); ++i) {
             EXPECT_EQ(outputs[i], outputs[0]) << name.toStdString() << " at " << threadCounts[i] << " threads";
             EXPECT_EQ(frames[i], QString::number(outputs[0].size() / 3))
@@ -182,10 +207,18 @@
 TEST(DamagedVideo, StretchesEqualTheirSliceOfTheWholeOutput)
 {
     prepareClips(kDamagedClips);
-    for (const QString& name : kDamagedClips) {
+    std::vector<QByteArray> wholes(kDamagedClips.size());
+    std::vector<std::vector<double>> clipTimes(kDamagedClips.size());
+    sideBySide(kDamagedClips.size(), [&](int c) {
+        const QString video = damagedCopy(kDamagedClips[c]);
+        wholes[c] = analyse(video);
+        clipTimes[c] = frameTimes(video, 25);
+    });
+    for (int c = 0; c < kDamagedClips.size(); ++c) {
+        const QString& name = kDamagedClips[c];
         const QString video = damagedCopy(name);
-        const QByteArray whole = analyse(video);
-        const std::vector<double> times = frameTimes(video, 25);
+        const QByteArray& whole = wholes[c];
+        const std::vector<double>& times = clipTimes[c];
         ASSERT_EQ(static_cast<int>(times.size()), whole.size() / 3) << name.toStdString();
         // Starts between frame times all through the clip, damaged parts included.
         QList<QStringList> stretches;
